The announcements pane fixture cannot safely build the pane twice in one test, because the second build replaces the stores under a pane that still exists. Make rebuilding safe, and check that a pane built later shows the voice stored through an earlier one.

The comment above makePane() admits the defect: a second call replaces the stores while the earlier pane, built on them, still exists. The function body does nothing about it and goes straight to choosing a loader. During a second call, the old pane therefore refers to stores that are already destroyed. The caller is simply told not to do it, which rules out a natural scenario for a preferences pane: store a setting, open the pane afresh and see the setting again.

I want makePane() to drop the old pane before anything else happens. Once m_pane is empty, nothing built on the old stores is left to notice their replacement, so the stores themselves need no separate reset. m_deliver has the same lifetime problem, because it holds the callback handed over on behalf of the earlier store. If a test passed its own loader the second time, that old callback would stay callable, so I clear it as well. An assertion that the first call was the only one would also be safe, but it would keep the restriction and still leave the reopened pane untested.

On a first call both members are already empty, so existing tests see no difference. I leave m_voiceRequests alone, so it counts requests over the whole test. The comment has to change too, since its warning no longer holds.

The new test should pin down the rebuild through something the user sees. It delivers the system default and Alex, chooses Alex from the menu and calls makePane() again. Under the present lines, that second call replaces the stores beneath the first pane. With the change, the first pane is gone beforehand, the new store asks for its own list, and m_voiceRequests is 2. After the second delivery, the voice button must read "Alex (English)", which can only come from the stored identifier "en/alex", as nothing is chosen in the second pane.

@@ -58,10 +58,13 @@
 class AnnouncementsPaneTest : public PreferencesPaneTest
 {
 protected:
-    // Call it once per test. A second call would replace the stores while the earlier pane, built
-    // on them, still exists.
+    // A further call in the same test builds a new pane on the same preferences. The earlier pane
+    // goes first, as it refers to the stores replaced here, and so does the callback parked for
+    // the earlier store. m_voiceRequests goes on counting.
     void makePane(NotificationsPreferencesStore::VoiceLoader loader = {})
     {
+        m_pane.reset();
+        m_deliver = nullptr;
         if (!loader) {
             // Counts the request and parks the callback without answering. The pane therefore
             // stays in its loading state until the test calls m_deliver.
@@ -382,4 +385,20 @@
     EXPECT_EQ(m_voiceRequests, 1);
 }
 
+// Nothing is chosen in the second pane, so the voice it shows comes from the stored preferences.
+TEST_F(AnnouncementsPaneTest, ALaterPaneShowsTheVoiceStoredThroughAnEarlierOne)
+{
+    const QList<Voice> voices{Voice::systemDefault(), voice("en/alex", "Alex", "English")};
+    makePane();
+    ASSERT_TRUE(m_deliver);
+    m_deliver(voices);
+    m_pane->voiceButton()->menu()->actions().at(2)->menu()->actions().first()->trigger();
+
+    makePane();
+    EXPECT_EQ(m_voiceRequests, 2) << "each store loads its own list";
+    ASSERT_TRUE(m_deliver);
+    m_deliver(voices);
+    EXPECT_EQ(m_pane->voiceButton()->text(), QStringLiteral("Alex (English)"));
+}
+
 } // namespace
